Model::getTexture gives no texture when a model spells the texture's path differently from the file on disk. Models made on Windows often reference something like `textures\Wall.PNG`, while the disk has `textures/wall.png`. On a case-sensitive system that texture is lost and the model comes out untextured.

When no file exists at the path as written, accept backslashes as separators and ignore ASCII letter case in the file name. Folder names must still match in case. If several files fit equally well, return no texture instead of guessing. Differently spelled references to one file should share one texture. Paths that load today must behave as before.

getTexture does two things with the path it receives. It compares the string exactly with the path of each texture already in textures, and if none matches it hands the same string to loadFile. When loadFile returns false, getTexture returns nullptr at once. The path is therefore taken literally at both steps, and there is no second attempt under another spelling.

That is a problem because the string often comes out of a model file written on another machine. Windows accepts a backslash as a separator and normally ignores case in file names, so an author there never notices that `textures\Wall.PNG` does not match the real name. On Linux the backslash is an ordinary character of a file name and case is significant, so the open fails. The FBX reader passes its path to getTexture and returns the result directly, so such a reference probably ends as a material without its image.

I want to solve this in getTexture and not in a single reader. Every reader that asks the model for a texture then gets the same treatment, and the lookup in textures sits right beside it. Rewriting the path before the first attempt is the obvious alternative, but it would alter paths that work today. A Linux file whose name really contains a backslash would stop loading, for example. So the path as written goes first, and the other spellings are considered only after loadFile has failed.

A failed loadFile does not prove that the file is missing, because the file may exist and hold something that cannot be decoded. In that case a differently spelled neighbour must not silently replace it. The helper, respelledPath, therefore starts with std::filesystem::exists on the original string and gives back an empty string when the file is there, which getTexture turns into nullptr as today. If the file is absent, the helper replaces backslashes with slashes and checks that path. Only if this also does not exist does it list the parent folder and compare file names with ASCII letters lowered.

Take `textures\Wall.PNG` on Linux, with `textures/wall.png` on disk as the only similar name. Today loadFile cannot open the string and the result is nullptr. With the fallback, the slashed form is `textures/Wall.PNG`, which does not exist either, so the folder `textures` is listed. Both names lower to `wall.png`, and the helper returns `textures/wall.png`, which is then loaded and appended. For `textures\wall.png` the slashed form exists already, so no folder is listed.

Ambiguity needs a decision. If the folder holds both `Wall.png` and `WALL.png` and the model asks for `wall.png`, taking the first hit would depend on the order of the directory listing, which is unspecified. I prefer nullptr there, which is also today's result. I also limit the case-insensitive comparison to the file name. Matching each folder level would need a search that can branch, and the file name alone covers a common mismatch at the cost of one listing. Only ASCII letters are lowered, so the result does not depend on the process locale.

Sharing has to hold across spellings too. The loaded texture should stand in textures under the real path, so getTexture checks the list again with the path that the helper found before it loads anything. A request for `textures/wall.png` followed by one for `textures\Wall.PNG` then gives the same pointer. This relies on loadFile storing the path it is given, which the existing lookup probably relies on already, since getTexture never sets it. A repeated wrong spelling still costs a failed open and a look at the disk each time, which I accept because failed loads are not remembered today either. The second load uses a fresh Texture, so nothing from the failed attempt can linger in it.

The filesystem calls can throw when the folder is missing or unreadable, or when a name cannot be converted to the local code page. getTexture reports failure with a null pointer, so the helper catches std::system_error, which is also the base of filesystem_error, and treats it as no match. A texture in a folder that does not exist therefore still gives nullptr. A bare file name has no parent path, so in that case the current folder is listed and the resulting path stays a bare name.

A test should create a small image with a lower-case name and request it with a backslash and with different case, then check that the result is not null and is the same pointer as the one for the real path. On a case-sensitive file system, it should also pin nullptr for two equally fitting names. An undecodable file that exists under the requested name, with a valid neighbour differing only in case, should still give nullptr. The existing check that `missing.png` gives nullptr should still hold, unless its folder has a file whose name differs from it only in case.

@@ -1,18 +1,61 @@
 /*
  * Loads an input model through the reader plugged in via ModelInputHook, then derives the face
  * normals, the bound and a vertex count for the log. The bound and the vertex count walk the
- * ModelNode tree from root, not the flat meshes list. Textures are cached by path in textures.
+ * ModelNode tree from root, not the flat meshes list. Textures are cached by path in textures; a
+ * path that names no file is tried with slashes for backslashes and in another letter case.
  */
 #include "core/Model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <glog/logging.h>
 
 #include "core/ModelInputHook.h"
 
 namespace PELK {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; all other bytes stay.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path of the file that texturePath means when it names none as written: backslashes count as
+// separators, and the letter case of the file name (not of its folders) is ignored. Empty when
+// texturePath exists as it is, and when no file or more than one fits.
+std::string respelledPath(const std::string& texturePath) {
+    namespace fs = std::filesystem;
+    try {
+        if (fs::exists(texturePath)) return std::string();
+        std::string slashed = texturePath;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (fs::exists(slashed)) return slashed;
+        const fs::path wanted(slashed);
+        const fs::path folder = wanted.parent_path();
+        const std::string wantedName = lowerAscii(wanted.filename().string());
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+            const fs::path name = entry.path().filename();
+            if (lowerAscii(name.string()) != wantedName || !entry.is_regular_file()) continue;
+            // The listing has no fixed order, so a second fit leaves the choice open.
+            if (!found.empty()) return std::string();
+            found = (folder / name).string();
+        }
+        return found;
+    } catch (const std::system_error&) {
+        // A missing or unreadable folder, or a name outside the local code page.
+        return std::string();
+    }
+}
+
+}  // namespace
 
 bool Model::load(const std::string& inputPath) {
     const ModelInputHook& hook = modelInputHook();
@@ -68,10 +111,21 @@
 std::shared_ptr<Texture> Model::getTexture(const std::string& texturePath) {
     // The lookup compares path strings exactly. Failed loads are not cached, so each call for an
     // unreadable file tries the file again.
-    for (const auto& texture : textures)
-        if (texture && texture->path == texturePath) return texture;
+    const auto findLoaded = [this](const std::string& wanted) -> std::shared_ptr<Texture> {
+        for (const auto& texture : textures)
+            if (texture && texture->path == wanted) return texture;
+        return nullptr;
+    };
+    if (auto loaded = findLoaded(texturePath)) return loaded;
     auto texture = std::make_shared<Texture>();
-    if (!texture->loadFile(texturePath, false)) return nullptr;
+    if (!texture->loadFile(texturePath, false)) {
+        const std::string actualPath = respelledPath(texturePath);
+        if (actualPath.empty()) return nullptr;
+        // Textures are kept under the file's real path, so all spellings share one.
+        if (auto loaded = findLoaded(actualPath)) return loaded;
+        texture = std::make_shared<Texture>();
+        if (!texture->loadFile(actualPath, false)) return nullptr;
+    }
     textures.push_back(texture);
     return texture;
 }
